The Crypt tests leave gaps in the rules that old password files rely on. Every refused sample has its bad character in the first place of a pair, so a Decode() that ignored a bad second digit would still pass. Lower-case reading is checked only against fixed results, which a build with other scramble constants skips. Please cover bad characters in both places of a pair, including those just outside the hex ranges, and check with any constants that both letter cases read and that the start of a text scrambles the same whatever follows.

The scramble exists so that password files from earlier installations still open, and the header promises two things about reading them: either letter case is accepted, and a pair that is not hexadecimal throws DecodeError. The tests should hold both promises firmly, because a decoder that quietly accepts a damaged pair gives back a wrong password instead of an error. Looking at the refused samples, I find that they are weaker than they seem.

In notHexadecimal_data() the rows are G1, A1 followed by a space and 2, -1, and a full-width digit followed by A. Split into pairs, each of them has its bad character in the first place: G, the space, the minus sign and U+FF11. The second character of the failing pair is always a good digit. The comment there says that each character of a pair has to be tested, yet no row would notice if the second one were not.

Take G1 and 1G as inputs. With the present rows, a decoder that tests only the first character refuses G1 and passes the whole table, while 1G is never tried. With the new rows 1G is expected to throw, so the same decoder fails at once. I therefore repeat the four kinds of bad character in the second place: a letter, a space, a sign and a full-width digit. The trailing space matters in its own right, since general number parsers often skip white space.

Range comparisons are the other likely slip. The characters next to the valid ranges are the slash and the colon around 0-9, the at sign before A, the backquote before a, and g after f. G after F is already covered by the first row. A comparison that is off by one, or that folds case carelessly, lets in exactly these neighbours, so each of them gets a row. The last new row starts with U+0141, whose low 8 bits are those of A. Encode() deliberately keeps only those bits, so it would be an easy mistake for Decode() to narrow the character in the same way before testing it.

The refusal test itself only decodes each sample on its own. Appending the sample to the scramble of CIAO puts the bad pair behind four good ones. That scramble has eight digits, an even number, so the pairs of the sample stay aligned and the expected exception is the same. Decoding the good scramble once more after the two refusals then shows that a call which throws leaves no key state behind for the next one.

The second gap comes from the build settings. The fixed rows fit one set of constants, and a build with others skips them. The test that uses those rows probably also reads them in lower case, but that check disappears together with the rest. readingRules() runs with any constants, so I decode the lower-case form of its CIAO scramble there. That alone is not enough, because with some constants the eight digits might contain few letters or none.

So I also go through all 256 pairs. Each one is a valid scramble of a single character, because any byte XORed with the first key byte gives another byte. For code 171 the pair is AB: decoding it must give one character, encoding that character must give AB again, and ab and Ab must both decode to the same character. I do not state which character it is, since that depends on the constants. Together, the size check and the return to the same pair also show that no two first pairs read alike.

The third rule is that the key runs from left to right, so the digits of a character depend on what stands before it and not on what follows. The round trip in everyByteComesBack() cannot show this, because an Encode() and a Decode() that both used the length of the text would still agree with each other. Comparing prefixes does show it. For PER SEMPRE, ten characters give twenty digits, and for every length from 0 to 10 the scramble of the first characters must equal the first twice as many digits. The same cut must decode to the same prefix. A row of 300 equal letters carries the check well beyond the length of an ordinary password.

I considered adding more fixed results for other sets of constants instead. The constants are build settings, however, so each build could check only its own set, and every new set would need its digits worked out separately. Properties that follow from the XOR and the running key need no such table. The existing fixed rows stay as they are, because they alone tie the shipped constants to actual digits.

Nothing in Crypt has to change, since every expectation follows from the contract in its header. The opening comment should mention the wider coverage, and the comment beside the skip should say where the rules are checked for other builds. The new checks use only the Qt calls and test macros that suit the rest of the tests, so no include is needed. The loops are small enough that their running time should not matter.

@@ -2,7 +2,8 @@
  * Checks that Crypt::Encode() turns text into capital hex digits, two per character, and that
  * Crypt::Decode() brings the text back. One test compares with fixed results and depends on the
  * build's constants; the others hold for any constants that keep the scramble reversible. The rest
- * covers what Decode() ignores and what it refuses.
+ * covers how a scramble grows with its text, what Decode() reads and ignores, and what it refuses
+ * in either place of a pair.
  */
 #include "core/access/crypt.h"
 
@@ -14,6 +15,9 @@
     void knownScrambles_data();
     void knownScrambles();
     void everyByteComesBack();
+    void everyPairReads();
+    void prefixesAgree_data();
+    void prefixesAgree();
     void readingRules();
     void notHexadecimal_data();
     void notHexadecimal();
@@ -35,7 +39,7 @@
 
 void TestCrypt::knownScrambles() {
     // The expected digits fit these three constants alone, so a build with others skips the rows
-    // instead of failing them.
+    // instead of failing them. The tests below check the rules that hold with any constants.
     if (RADAVADI_CRYPT_K0 != 48291 || RADAVADI_CRYPT_M != 52845 || RADAVADI_CRYPT_A != 22719)
         QSKIP("built with other scramble constants");
     QFETCH(QString, text);
@@ -57,12 +61,46 @@
     QCOMPARE(Crypt::Decode(hex), all);
 }
 
+// Any two hex digits are a valid scramble of one character, whatever their letter case.
+void TestCrypt::everyPairReads() {
+    for (int code = 0; code < 256; ++code) {
+        const QString pair = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString character = Crypt::Decode(pair);
+        QCOMPARE(character.size(), 1);
+        QCOMPARE(Crypt::Encode(character), pair);
+        QCOMPARE(Crypt::Decode(pair.toLower()), character);
+        QCOMPARE(Crypt::Decode(pair.left(1) + pair.right(1).toLower()), character);
+    }
+}
+
+void TestCrypt::prefixesAgree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("repeated letter") << QStringLiteral("AAAAAAAA");
+    QTest::newRow("words") << QStringLiteral("PER SEMPRE");
+    QTest::newRow("accented") << QStringLiteral("PERCH\u00C9 NO");
+    QTest::newRow("long") << QString(300, QLatin1Char('Z'));
+}
+
+// The key runs from left to right, so a character's two digits depend on what stands before it and
+// not on what follows.
+void TestCrypt::prefixesAgree() {
+    QFETCH(QString, text);
+    const QString hex = Crypt::Encode(text);
+    QCOMPARE(hex.size(), text.size() * 2);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        QCOMPARE(Crypt::Encode(text.left(length)), hex.left(length * 2));
+        QCOMPARE(Crypt::Decode(hex.left(length * 2)), text.left(length));
+    }
+}
+
 void TestCrypt::readingRules() {
     const QString hex = Crypt::Encode(QStringLiteral("CIAO"));
     // A last odd digit is ignored, whatever it is.
     QCOMPARE(Crypt::Decode(hex + QLatin1Char('7')), QStringLiteral("CIAO"));
     QCOMPARE(Crypt::Decode(hex + QLatin1Char('z')), QStringLiteral("CIAO"));
     QCOMPARE(Crypt::Decode(QStringLiteral("F")), QString());
+    // Lower-case digits read the same.
+    QCOMPARE(Crypt::Decode(hex.toLower()), QStringLiteral("CIAO"));
     // Only the low 8 bits of a character are scrambled.
     QCOMPARE(Crypt::Encode(QStringLiteral("\u0141")), Crypt::Encode(QStringLiteral("A")));
     // The euro sign keeps only AC, so it would decode as U+00AC: characters above U+00FF do not
@@ -78,6 +116,19 @@
     // digit.
     QTest::newRow("sign") << QStringLiteral("-1");
     QTest::newRow("full-width digit") << QStringLiteral("\uFF11A");
+    // The same kinds of character in the second place, after a good digit.
+    QTest::newRow("letter second") << QStringLiteral("1G");
+    QTest::newRow("space second") << QStringLiteral("1 ");
+    QTest::newRow("sign second") << QStringLiteral("1-");
+    QTest::newRow("full-width digit second") << QStringLiteral("1\uFF11");
+    // The characters just outside 0-9, A-F and a-f; G after F is in the first row.
+    QTest::newRow("before 0") << QStringLiteral("/0");
+    QTest::newRow("after 9") << QStringLiteral(":0");
+    QTest::newRow("before A") << QStringLiteral("@0");
+    QTest::newRow("before a") << QStringLiteral("`0");
+    QTest::newRow("after f") << QStringLiteral("g0");
+    // U+0141 has the low 8 bits of A, but it is not a hex digit.
+    QTest::newRow("low bits of A") << QStringLiteral("\u01411");
 }
 
 void TestCrypt::notHexadecimal() {
@@ -85,6 +136,10 @@
     // A bad digit in a full pair throws; only a last unpaired one is ignored, as readingRules()
     // shows with z.
     QVERIFY_THROWS_EXCEPTION(Crypt::DecodeError, Crypt::Decode(hex));
+    // Good pairs in front do not save it, and a refused call does not disturb the next one.
+    const QString good = Crypt::Encode(QStringLiteral("CIAO"));
+    QVERIFY_THROWS_EXCEPTION(Crypt::DecodeError, Crypt::Decode(good + hex));
+    QCOMPARE(Crypt::Decode(good), QStringLiteral("CIAO"));
 }
 
 QTEST_GUILESS_MAIN(TestCrypt)
